The two questions and the notice that the settings pages show are each put together by hand. The rule for the owning window, the window modality, the window title and the default button are spelled out three times, so a change to one alert can easily miss the other two. The folder chooser also repeats the treatment of a cancelled dialog that the other choosers share. Please rewrite this so that the alerts' common behaviour is stated once and a cancel is handled in one place for the choosers. Wording, icons, button order, defaults and results must stay as they are.

The three alert functions, `askConsent`, `confirmAlert` and `informAlert`, follow the same recipe. Each constructs a `QMessageBox` on `parent->window()` or on no owner, makes it window-modal, sets an icon and the same window title, fills in the two texts, adds its buttons, chooses a default and calls `exec()`. The real differences are the words, the icon and whether there is a "Cancel" button. Everything else is copied, and nothing makes the copies agree.

That matters because some of the copied lines carry decisions. The alert is owned by the top-level window so that window modality blocks the whole settings window, but only `askConsent` explains this. Someone who changes the ownership rule there has no hint that two more functions depend on the same reasoning. The same goes for the default button, which is set separately in each function. I want one function that owns these decisions, with the reasons next to them.

I call it `runAlert`, and it takes the kind of alert, the parent, the two texts and the title of the accepting button. The kind is a small enum, `AlertKind`, with `Question` and `Notice`. A question gets the question icon and a "Cancel" button with `RejectRole`, while a notice gets the information icon and the accepting button alone. Icon and buttons already go together this way in the three functions, so one value can decide both. Separate icon and boolean parameters would permit combinations that no alert needs, and a bare `true` at a call would tell the reader little.

I considered a smaller helper that only configures a `QMessageBox` and leaves the buttons to each caller. That would still leave the order of the buttons, the default, the `exec()` call and the comparison with `clickedButton()` written out in several places, and those are the lines that decide what an answer means. The static convenience functions of `QMessageBox` do not suit either, because they are built around standard buttons, whereas these alerts use their own titles such as "Allow CLI preparation" and the caller's `confirmTitle`.

The answer has to keep its exact meaning, above all for consent. `runAlert` returns `alert.clickedButton() == accept`, which is the same comparison that `askConsent` makes with `allow` and `confirmAlert` makes with `confirm`. Suppose `confirmAlert` is called with the title "Replace" and the user presses Escape. Today Qt treats the button with the reject role as the escape button, so `clickedButton()` is "Cancel" and the result is `false`. With `runAlert` the same two buttons exist with the same roles, so the result is again `false`, and clicking "Replace" gives `true` both times.

A notice is slightly different. Its only button is "Done", and Qt takes a single button as the escape button too, so the comparison would normally be true however the user closes the alert. That value carries no information, and `informAlert` keeps returning `void` and ignores it. I say so in the comment on `runAlert`, so that nobody later reads the result of a notice as an answer. The call still waits until the alert is closed, because `exec()` is called for both kinds.

The consent text is long and its exact wording matters, so I leave its string literals alone. `askConsent` keeps them in a local `QString` called `informative` and then makes one call to `runAlert`. The question "Allow CLI meeting preparation?" and the button title "Allow CLI preparation" become arguments of that call. After this, `askConsent` contains its own words and nothing about how an alert is displayed, which makes the wording easier to review.

The choosers have a smaller version of the same problem. `chooseFolder` tests `chosen.isEmpty()` itself and returns `std::nullopt`, while `chooseFile` and `chooseDirectory` pass the dialog's result through `orNone`. If the dialog is cancelled, it returns an empty string, and both routes give no value. If the user picks `/home/user/briefs`, both routes give that path. So `chooseFolder` can use `orNone` as well, and its lambda shrinks to the same form as its neighbours. `orNone` returns `std::optional<QString>`, so the explicit return type on the lambda is no longer needed.

I keep `chooseFolder` and `chooseDirectory` as two separate callables even though they now read alike. They are separate members of `BriefSettingsServices`, and a caller can replace either of them with its own function. Callers take the whole struct from `BriefSettingsServices::desktop()`, either passing it directly to the welcome assistant or receiving it as a default argument in the settings view. The callable types they see do not change, so neither place needs attention.

The order of operations inside the alert also stays as it is: owner, modality, icon, title, texts, buttons, default, `exec()`. The accepting button is still added before "Cancel". Qt's platform style decides the final layout from the roles, but I see no reason to disturb the sequence while merging the code. A null parent still produces an alert without an owner, because the conditional on `parent` moves into `runAlert` in the same form.

A test that drives the real alerts can find the active modal `QMessageBox` from a timer while `exec()` is running. It should pin down that both questions have two buttons with the accepting one as default, that clicking it gives `true`, and that Escape gives `false`. For the notice it should check the single "Done" button and the information icon. It is also worth checking, with a child widget as parent, that the alert belongs to the child's top-level window. The native file dialogs are harder to drive automatically, so for `chooseFolder` I would check a cancel and a choice by hand.

@@ -16,30 +16,46 @@
 
 namespace {
 
-bool askConsent(QWidget* parent)
+// A question offers "Cancel" beside its accepting button; a notice has the accepting button
+// alone. The icon follows from the kind.
+enum class AlertKind { Question, Notice };
+
+// Builds and shows every alert of the desktop's services, and waits until it is closed. For a
+// question the result is the answer; a notice has no answer, so its result means nothing.
+bool runAlert(AlertKind kind, QWidget* parent, const QString& message, const QString& informative,
+              const QString& acceptTitle)
 {
     // The alert is attached to the top-level window, not to the widget that asked, so window
     // modality blocks the whole settings window. A null parent gives an alert without an owner.
     QMessageBox alert(parent ? parent->window() : nullptr);
     alert.setWindowModality(Qt::WindowModal);
-    alert.setIcon(QMessageBox::Question);
+    alert.setIcon(kind == AlertKind::Question ? QMessageBox::Question : QMessageBox::Information);
     alert.setWindowTitle(QStringLiteral("Pellmoor Calendar"));
-    alert.setText(QStringLiteral("Allow CLI meeting preparation?"));
-    alert.setInformativeText(QStringLiteral(
+    alert.setText(message);
+    alert.setInformativeText(informative);
+    // The accepting button is added first and is the default, so Enter chooses it.
+    QPushButton* accept = alert.addButton(acceptTitle, QMessageBox::AcceptRole);
+    if (kind == AlertKind::Question)
+        alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    alert.setDefaultButton(accept);
+    alert.exec();
+    // Only the accepting button answers a question with yes; Cancel, Escape and closing the alert
+    // all give false.
+    return alert.clickedButton() == accept;
+}
+
+// Asks for consent to share meeting data with the installed assistants.
+bool askConsent(QWidget* parent)
+{
+    const QString informative = QStringLiteral(
         "Meeting titles, times, attendee names/emails and minimized notes are shared through your installed Claude or "
         "Codex login. These CLIs can contact their providers and consume usage. Native hooks and runtime configuration "
         "execute trusted local code. Claude can research relevant Slack conversations and Granola meeting notes through "
         "its existing connected services. Only selected read operations are permitted; Codex can prepare calendar "
         "context alone; connected sources require a reviewed context profile. Briefs are saved as private plaintext "
-        "Markdown on this computer."));
-    // The Part's order: the allowing button first, and the default.
-    QPushButton* allow = alert.addButton(QStringLiteral("Allow CLI preparation"), QMessageBox::AcceptRole);
-    alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    alert.setDefaultButton(allow);
-    alert.exec();
-    // Only the allowing button counts as consent; Cancel, Escape and closing the alert all give
-    // false.
-    return alert.clickedButton() == allow;
+        "Markdown on this computer.");
+    return runAlert(AlertKind::Question, parent, QStringLiteral("Allow CLI meeting preparation?"), informative,
+                    QStringLiteral("Allow CLI preparation"));
 }
 
 // Qt's file dialogs report a cancel as an empty string, which is mapped to no value here so that
@@ -55,31 +71,14 @@
 // any other way out gives false.
 bool confirmAlert(QWidget* parent, const QString& message, const QString& informative, const QString& confirmTitle)
 {
-    QMessageBox alert(parent ? parent->window() : nullptr);
-    alert.setWindowModality(Qt::WindowModal);
-    alert.setIcon(QMessageBox::Question);
-    alert.setWindowTitle(QStringLiteral("Pellmoor Calendar"));
-    alert.setText(message);
-    alert.setInformativeText(informative);
-    QPushButton* confirm = alert.addButton(confirmTitle, QMessageBox::AcceptRole);
-    alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    alert.setDefaultButton(confirm);
-    alert.exec();
-    return alert.clickedButton() == confirm;
+    return runAlert(AlertKind::Question, parent, message, informative, confirmTitle);
 }
 
 // With one button there is no answer to return, but the call still waits until the alert is
 // closed.
 void informAlert(QWidget* parent, const QString& message, const QString& informative)
 {
-    QMessageBox alert(parent ? parent->window() : nullptr);
-    alert.setWindowModality(Qt::WindowModal);
-    alert.setIcon(QMessageBox::Information);
-    alert.setWindowTitle(QStringLiteral("Pellmoor Calendar"));
-    alert.setText(message);
-    alert.setInformativeText(informative);
-    alert.setDefaultButton(alert.addButton(QStringLiteral("Done"), QMessageBox::AcceptRole));
-    alert.exec();
+    runAlert(AlertKind::Notice, parent, message, informative, QStringLiteral("Done"));
 }
 
 } // namespace
@@ -91,12 +90,7 @@
     return BriefSettingsServices{
         .askSharingConsent = askConsent,
         .openFolder = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); },
-        .chooseFolder = [](QWidget* parent) -> std::optional<QString> {
-            const QString chosen = QFileDialog::getExistingDirectory(parent);
-            if (chosen.isEmpty())
-                return std::nullopt;
-            return chosen;
-        },
+        .chooseFolder = [](QWidget* parent) { return orNone(QFileDialog::getExistingDirectory(parent)); },
         .chooseFile = [](QWidget* parent) { return orNone(QFileDialog::getOpenFileName(parent)); },
         .chooseDirectory = [](QWidget* parent) { return orNone(QFileDialog::getExistingDirectory(parent)); },
         .confirm = confirmAlert,
